Restoring the control panels' layout goes wrong in several cases. A panel can come up with a width or control name left over from an earlier save that had more panels or a different set. A panel saved while it had no width comes back zero pixels wide, as it does when the stored width is damaged. A null entry in the list stops the restore for the panels after it.

A save of a non-empty list should replace the previous layout, while an empty list keeps it. Widths that are not positive should be neither stored nor applied, and null entries should just be skipped.

The layout lives in uiState as flat properties: saveControlLayout writes "width" plus the index for each panel, and "controlName" plus the index when the panel is a NamedControlPanel. restoreControlLayout reads the same names back by position. The two loops are meant to mirror each other, but they disagree in a few cases, and in each of them a panel ends up with a layout that was never taken from it, or gets none at all.

The first case is leftovers. The save only sets properties and takes none away. Suppose three panels with widths 300, 250 and 400 are saved, and later only two with widths 300 and 250. After the second save "width2" still holds 400. If the next set of controls has three panels, the third is resized to 400, although the last save knew nothing about it. The same happens to "controlName2", so that panel may also switch to an old control.

Leftovers can also appear inside the list. The save passes over a null panel with continue, so whatever an earlier save stored at that index stays. If a panel at index 1 used to be a NamedControlPanel and is now a plain component, only its width is overwritten, and the old "controlName1" survives. Trimming the entries past the end of the list would therefore cure only part of the problem.

So I clear the whole stored layout before writing the new one. The alternative is to remove the matching property in every branch that writes nothing: null panel, plain panel, no width, and the indices past the end. That spreads one rule over four places, and it is easy to forget one of them. With the clearing done first, a property that is absent after a save simply means that this save had nothing to say about it, and the loop stays a plain list of writes.

Clearing must not touch anything else in the tree. getUIState hands uiState to other code, so it may hold properties that are not part of this layout. I therefore remove only names made of one of the two prefixes followed by nothing but digits. "width2" goes, while a bare "width" or "width2b" stays. Looping on "width0", "width1" and so on until one is missing would not work, because a null panel leaves a gap in the numbering and everything after the gap would be missed.

An empty list needs its own decision. Both layout methods empty the array they are given, and the row UIs pass their member boxes straight in, so a second save from the same row could well arrive with nothing in it. Today such a call leaves the stored layout alone, since the loop has no iterations. If clearing ran unconditionally, that harmless call would wipe the user's widths. I clear only when the list has entries, which keeps today's result for the empty one.

The second case is the width itself. The save stores panel->getWidth() as it is, and a component that has not been laid out, or has been squeezed to nothing, has width 0. The restore then calls setBounds with 0 and the panel is there but cannot be seen. A damaged value ends the same way: text that is not a number converts to 0, and a negative width is no better. A panel created with width 200 and a stored 0 comes up at 0 today, and with the new check it stays at 200.

I want that check on both sides. Skipping non-positive widths in the save keeps bad values from being stored, but uiState may already hold them from an earlier session, so the restore has to refuse them too. I considered keeping the last positive width when a panel has none at save time. However, the index is the only link between a stored width and a panel, and keeping an older value at an index is exactly the leftover problem again. The panel's own starting width is a safer fallback.

In the restore, the default for a missing width can now be 0 instead of the panel's present width. Both a missing and an unusable value then fall under the same test, and setBounds is not called. That makes no difference for the missing case, because today's call passes the bounds the panel already has.

The third case is the null entry. The save skips it and goes on counting, while the restore leaves the loop with break. With a list of panel, null, panel, the save writes "width0" and "width2", but the restore stops at index 1 and the last panel never receives "width2". Changing break to continue makes the restore count the way the save does. The array is still cleared after the loop, so callers see it emptied as before.

Since the names are now built in the save, built in the restore and recognised when clearing, I put the two prefixes and the functions around them in the anonymous namespace at the top. The spelling of the stored names does not change, so layouts saved so far still load. Nothing in the class declaration has to change either, because the helpers need only the tree and an index. The comment at the top of the file gains a sentence on how the layout is kept.

A test should save three panels, then two, and check that a third restored panel keeps its own width and control. It should put a null between two panels and expect the last one to get its saved width. It should cover a panel saved at width 0, and a "width0" set by hand to a negative number or to text, and expect the starting width in each case. Finally, it should save an empty list after a real one and find the stored widths intact, and check that an unrelated property in uiState survives a save.

@@ -4,7 +4,8 @@
  * list take the message-manager lock first and slotsLock second, and end in publishOrder. The
  * audio-side methods reach slots only between acquireOrder and releaseOrder. prepareToPlay sizes
  * the dry copy and sets the mix ramp before blocks run. Saving and loading walk the slots by index
- * and use tree children named after that index.
+ * and use tree children named after that index. The layout of the control panels is kept in uiState
+ * by panel index, and each save of a list with entries replaces all of it.
  */
 #include "fxchain/EffectsHost.h"
 
@@ -18,6 +19,52 @@
 // Atomic, so hosts built on different threads still get different numbers.
 std::atomic<int> hostCounter { 0 };
 const juce::NormalisableRange<float> unitRange { 0.0f, 1.0f };
+
+// A panel's layout is one property of each kind, named after the kind and the panel's index:
+// "width2" and "controlName2" belong to the third panel.
+constexpr const char* widthPrefix = "width";
+constexpr const char* controlNamePrefix = "controlName";
+
+juce::Identifier getWidthId (int panelIndex)
+{
+    return widthPrefix + juce::String (panelIndex);
+}
+
+juce::Identifier getControlNameId (int panelIndex)
+{
+    return controlNamePrefix + juce::String (panelIndex);
+}
+
+// True only for a prefix followed by an index, so "width" alone or "width2b" is not taken for one.
+bool isLayoutProperty (const juce::Identifier& property)
+{
+    const auto text = property.toString();
+
+    for (const auto* prefix : { widthPrefix, controlNamePrefix })
+    {
+        if (! text.startsWith (prefix))
+            continue;
+
+        const auto index = text.fromFirstOccurrenceOf (prefix, false, false);
+
+        if (index.isNotEmpty() && index.containsOnly ("0123456789"))
+            return true;
+    }
+
+    return false;
+}
+
+// Walks backwards so that removing a property does not shift those still to be checked.
+void clearPanelLayouts (juce::ValueTree state)
+{
+    for (int i = state.getNumProperties(); --i >= 0;)
+    {
+        const auto property = state.getPropertyName (i);
+
+        if (isLayoutProperty (property))
+            state.removeProperty (property, nullptr);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -593,8 +640,13 @@
 //==============================================================================
 void EffectsHost::saveControlLayout (juce::Array<juce::Component*>& panels)
 {
+    // What an earlier save left behind would otherwise be restored to panels it was not taken from.
+    // An empty list says nothing about the layout, so the saved one stays.
+    if (! panels.isEmpty())
+        clearPanelLayouts (uiState);
+
     // The index is part of the property name, so a layout fits only panels created in the same
-    // order.
+    // order. A missing panel still counts.
     for (int i = 0; i < panels.size(); ++i)
     {
         auto* panel = panels.getUnchecked (i);
@@ -602,10 +654,13 @@
         if (panel == nullptr)
             continue;
 
-        uiState.setProperty ("width" + juce::String (i), panel->getWidth(), nullptr);
+        // A panel that was never laid out has no width worth keeping: restored, it would be
+        // invisible.
+        if (panel->getWidth() > 0)
+            uiState.setProperty (getWidthId (i), panel->getWidth(), nullptr);
 
         if (auto* container = dynamic_cast<NamedControlPanel*> (panel))
-            uiState.setProperty ("controlName" + juce::String (i), container->getShownControlName(), nullptr);
+            uiState.setProperty (getControlNameId (i), container->getShownControlName(), nullptr);
     }
 
     // Only the array is emptied; the panels themselves are not deleted.
@@ -626,15 +681,18 @@
     {
         auto* panel = panels.getUnchecked (i);
 
+        // Saving passes over a missing panel and goes on counting, so those after it have a layout.
         if (panel == nullptr)
-            break;
-
-        // Without a saved width the panel keeps its present one; position and height are not
-        // touched.
-        const auto width = (int) uiState.getProperty ("width" + juce::String (i), panel->getWidth());
-        panel->setBounds (panel->getX(), panel->getY(), width, panel->getHeight());
-
-        const juce::Identifier controlName ("controlName" + juce::String (i));
+            continue;
+
+        // Without a usable saved width the panel keeps its present one: a missing value and text
+        // that is no number both read as 0. Position and height are not touched.
+        const auto width = (int) uiState.getProperty (getWidthId (i), 0);
+
+        if (width > 0)
+            panel->setBounds (panel->getX(), panel->getY(), width, panel->getHeight());
+
+        const auto controlName = getControlNameId (i);
 
         // Without a saved name the panel goes on showing the control it came up with.
         if (uiState.hasProperty (controlName))
